The demo media tool always makes the same clip: 6 seconds at 640x360. Anyone who wants a longer sample to try seeking, or a larger or smaller picture, has to change the source, because the tool accepts a single folder argument and answers anything else with its usage line.

Let the user choose the clip's length with `--seconds N` (1 to 60) and its picture size with `--size WxH` (even numbers, 160x90 to 1920x1080), given before the folder. Bad options should be explained alongside the updated usage line, with exit code 2. A run with just a folder must make the same clip as today.

The shape of the sample clip is fixed in one string. `EncodeSample` takes a path and builds a filter graph in which `testsrc2` has `size=640x360` and `duration=6`, and `sine` repeats `duration=6`. In `main`, the check `argc != 2` sends every other argument count to the usage line and exit code 2. So the clip cannot be varied without rebuilding the tool, although the graph already has a place for each of the values a user would want to vary.

The length and the picture size are the two useful things to expose. Both are plain parameters of the generated sources, so no extra filter or encoder option is needed. The length must reach both sources, because picture and tone are generated independently: changing it only in `testsrc2` would leave 6 seconds of sound under a longer picture. I therefore use one placeholder, `%3`, in both halves of the string, since `QString::arg` replaces every occurrence of the lowest-numbered marker. The two lengths then cannot drift apart.

I carry the values in a small struct, `ClipSpec`, whose member defaults are 6, 640 and 360, and pass it to `EncodeSample` by const reference. Three loose `int` parameters would be easy to swap at the call, and they would need their defaults written somewhere in `main`. With the struct, the standard clip is described in one place, and a run without options uses a default-constructed value.

For the command line I considered `QCommandLineParser`, which belongs to the Qt Core library the tool already uses. It treats anything that starts with a dash as an option, though, so a folder with such a name, which the tool accepts today as its only argument, would start to fail. I prefer a simple rule: the last argument is always the folder, and everything between the program name and the folder is option and value pairs. With a single argument the option loop has nothing to look at, so that form keeps its present meaning whatever the folder is called.

That rule has one consequence worth stating. `sw_demo_media --seconds` on its own still means a folder called `--seconds`, as it does now, and `--help` alone is a folder name too. Changing that would alter the meaning of a call that works today, so I leave it. Any options that Qt recognises for itself are probably removed from `argc` and `argv` by the `QGuiApplication` constructor, which runs before the arguments are checked, so they should not interfere with the pairs.

Take `sw_demo_media out` first. Now `argc` is 2, and the graph asks for `size=640x360` with `duration=6` in both sources. Afterwards `argc` is still 2, the loop does not run, and filling 640, 360 and 6 into the placeholders gives the same graph string. With `sw_demo_media --seconds 20 --size 1280x720 out`, `argc` is 6, so the tool currently prints the usage line and returns 2. With the options read, the picture source becomes `testsrc2=size=1280x720:rate=25:duration=20`, which is 500 frames, and the tone also gets `duration=20`.

The values need limits, because they go straight into a filter string and decide how much work the encoder gets. I accept 1 to 60 seconds, widths from 160 to 1920 and heights from 90 to 1080. That covers the usual demo sizes, and at most it means 1500 frames of 1920x1080. The wait for the encoder probably has a time limit of its own, so an unbounded length could end in a confusing timeout. The bit rate probably stays fixed as well, which means that a large picture will look coarser; that is acceptable for generated test pictures.

Odd sizes need separate treatment. H.264 video is normally encoded with 4:2:0 chroma, where width and height must be even, so `641x360` would probably fail only once the encoder opens, with a message about the library rather than about the option. `ReadSize` rejects it up front. It also rejects text without exactly one `x` between two numbers, such as `1280` or `1280x720x2`. The width and height are stored only after every check has passed, so a rejected size leaves the spec as it was.

The other errors follow from the pairing. `--seconds 10` without a folder treats `10` as the folder and finds no value left for the option, so the message says that a value and then the folder are needed. Two plain folder names report the first as an unknown option. Each of these cases prints its explanation first and the usage line after it, and still returns 2, which is the code that a wrong argument count gives today. A call without any arguments prints the usage line alone. If an option is repeated, the later value wins, which is the common convention.

Three smaller things have to move with this. The error for a folder that cannot be created prints `argv[1]`, which would name an option as soon as one is given, so it has to print the last argument instead. The comment saying that both outputs are 6 s long stops being true, and the description at the top should mention the options and the defaults. The calls that build the logo need nothing, because neither option concerns that picture.

A test should pin the plain run first: one folder argument still yields a clip of 6 seconds at 640x360. It should then run with both options and check the length and frame size of the resulting file, including the length of the audio stream, since that guards the shared placeholder. On the failing side, `--seconds 0`, `--seconds 61`, `--size 641x360` and an unknown option should each return 2 and leave the folder uncreated, because the options are checked before `mkpath` is called. The boundary values 1, 60, `160x90` and `1920x1080` should be accepted.

@@ -1,6 +1,7 @@
 // Writes the demo media into a folder: sample.mp4 (6 s, 640x360, H.264 + AAC, made by our own
 // encoder from generated pictures and a tone) and logo.png (a 200x80 picture with transparency,
-// drawn here).
+// drawn here). --seconds N and --size WxH, given before the folder, ask for another length or
+// picture size of the clip; the values above are those of a run without them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -49,12 +51,20 @@
   return logo.save(path, "PNG");
 }
 
-QString EncodeSample(const QString& path) {
+// What the command line can change about the clip. The defaults are the standard sample.
+struct ClipSpec {
+  int Seconds = 6;
+  int Width = 640;
+  int Height = 360;
+};
+
+QString EncodeSample(const QString& path, const ClipSpec& spec) {
   TFFEncoder enc;
   const QString graph = QStringLiteral(
-      "testsrc2=size=640x360:rate=25:duration=6[out0];"
-      "sine=frequency=330:sample_rate=44100:duration=6,aformat=channel_layouts=stereo[out1]");
-  // The graph's labelled outputs give one video source and one stereo tone, both 6 s long.
+      "testsrc2=size=%1x%2:rate=25:duration=%3[out0];"
+      "sine=frequency=330:sample_rate=44100:duration=%3,aformat=channel_layouts=stereo[out1]")
+      .arg(spec.Width).arg(spec.Height).arg(spec.Seconds);
+  // The graph's labelled outputs give one video source and one stereo tone, both equally long.
   const int task = enc.AddTask(graph, {QString(), QStringLiteral(" -f lavfi")});
   if (task < 0) return enc.LastError();
   TOutputOptions out;
@@ -82,20 +92,73 @@
   return error;
 }
 
+// Reads a whole number from low to high; on false, value is left as it was.
+bool ReadNumber(const QString& text, int low, int high, int& value) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+bool ReadSize(const QString& text, ClipSpec& spec) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  int w = 0;
+  int h = 0;
+  if (parts.size() != 2 || !ReadNumber(parts[0], 160, 1920, w) || !ReadNumber(parts[1], 90, 1080, h))
+    return false;
+  if (w % 2 != 0 || h % 2 != 0) return false;  // 4:2:0 chroma needs even sizes
+  spec.Width = w;
+  spec.Height = h;
+  return true;
+}
+
+// Reads the option and value pairs between the program name and the folder, which is always the
+// last argument. On false, problem says what is wrong.
+bool ReadOptions(int argc, char** argv, ClipSpec& spec, QString& problem) {
+  const int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool seconds = name == QLatin1String("--seconds");
+    if (!seconds && name != QLatin1String("--size")) {
+      problem = QStringLiteral("unknown option %1").arg(name);
+      return false;
+    }
+    if (i + 1 == last) {
+      problem = QStringLiteral("%1 needs a value, then the folder").arg(name);
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (seconds && !ReadNumber(value, 1, 60, spec.Seconds)) {
+      problem = QStringLiteral("--seconds takes a whole number from 1 to 60, not %1").arg(value);
+      return false;
+    }
+    if (!seconds && !ReadSize(value, spec)) {
+      problem = QStringLiteral("--size takes even numbers from 160x90 to 1920x1080, not %1").arg(value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // Set before any encoding starts.
   media::SetLibraryLogLevel(QStringLiteral("error"));  // no encoder statistics in the build log
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sw_demo_media FOLDER\n");
+  ClipSpec spec;
+  QString problem;
+  if (argc < 2 || !ReadOptions(argc, argv, spec, problem)) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: sw_demo_media [--seconds N] [--size WxH] FOLDER\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const char* const folder = argv[argc - 1];
+  const QDir dir(QString::fromLocal8Bit(folder));
   // mkpath also creates missing parents, and succeeds when the folder already exists.
   if (!QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", folder);
     return 1;
   }
   if (!DrawLogo(dir.filePath(QStringLiteral("logo.png")))) {
@@ -103,7 +166,7 @@
     return 1;
   }
   const QString clip = dir.filePath(QStringLiteral("sample.mp4"));
-  const QString error = EncodeSample(clip);
+  const QString error = EncodeSample(clip, spec);
   if (!error.isEmpty()) {
     std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(clip), qPrintable(error));
     return 1;
